At start-up the project is always the folder remembered for the account, or the current root when none is remembered. Someone who starts the program from a terminal to look at another folder has to pick it by hand, and that pick replaces the remembered one. Let `--project <folder>` or `--project=<folder>` open a folder for that run, relative to the working directory if need be, without touching the remembered project. If the folder cannot be opened, print a warning and start as usual. An account switch should still go to the new account's own project.

Today `restore()` has one source for the start-up project. It reads the `kBookmark` value from `scopedDefaults()`, returns at once when nothing valid is stored, and otherwise resolves the bookmark and starts access to the folder. `StartUpTasks` calls `restore()` at launch, so the choice made in an earlier run always wins. The command line is not consulted at all, so a folder cannot be named for one run.

Picking the folder afterwards is not an equivalent. The wizard hands the user's pick to `openFolder`, and that function is meant to remember what it opens, so a quick look at another folder replaces the bookmark of the project the person normally works in. What is missing is a way to make a folder current without writing the bookmark, and the start-up load is the natural place for it.

I choose a command-line option over an environment variable. An option belongs to a single launch, whereas a variable exported in a shell would keep redirecting later launches from that shell. `QCoreApplication::arguments()` already provides the list and `QCoreApplication` is already included, so `ProjectStore` needs no new parameter and its callers stay as they are. One thing still has to be checked: if the program's entry point runs a strict argument parser of its own, that parser has to tolerate `--project` too.

The real obstacle is how `reloadForScope()` works now. After an account switch it releases access and, when the new scope contains a bookmark, calls `restore()`. If I simply put the option at the top of `restore()`, every such switch would bring back the command-line folder instead of the new account's project. It would do so even after the user had closed that folder or opened another one.

I therefore reverse the dependency between the two functions. `reloadForScope()` takes over the complete bookmark logic: it releases the old access, goes to the default folder when nothing is stored, and otherwise resolves the bookmark or reports it as broken. `restore()` looks at the option first and then calls `reloadForScope()` only when a valid bookmark exists. The option is thus read during the first load alone, and an account switch never sees it. This also needs no new member or flag to record that the option has been used.

The rule that `restore()` leaves the root alone without a bookmark has to survive, because the default-folder branch in `reloadForScope()` would otherwise apply at launch as well. That is why `restore()` keeps its own validity check before it delegates. Both functions now test `isValid()`, where `reloadForScope()` used `contains` before. The two tests differ only for a key that holds an invalid value, and in that case the switch now goes to the new account's default folder instead of staying in the previous account's folder.

Reading the option goes into a small function in the anonymous namespace. It accepts the value as the following argument or after an equals sign, starts at index 1 because index 0 is the program, and lets the last occurrence win. The result is made absolute against the working directory and cleaned. A trailing `--project` without a value, or an empty value after the equals sign, counts as no folder. The function returns early when no application object exists, since `arguments()` would only print a Qt warning then.

For the folder itself I use `FolderBookmark::startAccess`, which is true only for an existing folder that this user may list and enter. A missing path or a plain file is therefore refused before it can become the root. On success the path goes into `m_scopedPath`, so `releaseAccess()` ends this access in the same way as any other. I do not call `FolderBookmark::create`, because no bookmark is needed for a folder that is not to be remembered, and `scopedDefaults()` is not written on this path.

Suppose the stored bookmark names `/srv/site`, the working directory is `/srv/tools`, and the program is started with `--project ../app`. Under the present code the argument is ignored and the root becomes `/srv/site`. With the new code the relative value becomes `/srv/tools/../app`, which cleans to `/srv/app`, and that folder becomes the root with `isExternal` true. The bookmark still holds `/srv/site`, so the next launch without the option opens that folder again.

If `/srv/app` does not exist in the same launch, `startAccess` returns false. The program prints a warning that contains the option and the absolute path, and then the usual load runs and opens `/srv/site`. I prefer this to setting `bookmarkBroken`, because that flag describes the stored bookmark and nothing is wrong with it here. Falling back silently would be worse, since the user would be working in a different folder from the one named, without any hint.

When the option does open its folder, the stored bookmark is not examined, so `bookmarkBroken` is set to false. Closing the project afterwards still forgets the stored bookmark, as `closeProject` is documented to do, and I leave that alone: closing is an explicit request to return to the internal folder. Two comments need mending as well, namely the introduction at the top, which speaks only of bookmarked folders, and the one on `releaseAccess()`, which lists the functions that start access.

A test should construct the application object with chosen arguments, which probably calls for a separate test program or a child process. It should pin both spellings, a relative folder, and the bookmark being unchanged after `restore()`. It should also cover a missing folder, which must lead to the bookmarked one, or leave the root alone when no bookmark is stored. The most valuable case is an account switch after a start with `--project`: the root must become the new account's bookmarked or default folder, because that is exactly what the simpler placement of the option would break.

@@ -1,10 +1,10 @@
 /*
  * Turns the user's choice of folder into the process-wide root and reports it to the screens.
  * Opening, closing, restoring and scope changes all end in setCurrentRoot, which writes the shared
- * root first and then emits the signals for what changed. Access to a bookmarked folder is held
- * through m_scopedPath, so a switch releases the old folder before it takes a new one. The
- * bookmark lives in the scoped defaults, the dismissed safety notice in the defaults passed to the
- * constructor.
+ * root first and then emits the signals for what changed. Access to a bookmarked folder, or to one
+ * named on the command line, is held through m_scopedPath, so a switch releases the old folder
+ * before it takes a new one. The bookmark lives in the scoped defaults, the dismissed safety notice
+ * in the defaults passed to the constructor. A folder named on the command line is never stored.
  */
 #include "project/ProjectStore.h"
 
@@ -16,6 +16,7 @@
 #include "project/ProjectRoot.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -32,6 +33,33 @@
 QUrl folderUrl(const QString &path)
 {
     return QUrl::fromLocalFile(QDir::cleanPath(path));
+}
+
+// Opens a folder for one run: "--project <folder>" or "--project=<folder>".
+constexpr auto ProjectOption = "--project";
+
+// The folder named on the command line as an absolute, clean path; empty when none is named. A
+// relative folder counts from the working directory, and the last of several options wins.
+QString commandLineFolder()
+{
+    // Without an application object there are no arguments, and asking for them prints a warning.
+    if (!QCoreApplication::instance())
+        return {};
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString option = QString::fromLatin1(ProjectOption);
+    const QString prefix = option + QLatin1Char('=');
+    QString folder;
+    // Starts at 1, as the first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(prefix))
+            folder = argument.mid(prefix.size());
+        else if (argument == option && i + 1 < arguments.size())
+            folder = arguments.at(++i);
+    }
+    if (folder.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
 } // namespace
@@ -109,8 +137,8 @@
     return parent;
 }
 
-// Ends the access that restore or openFolder started. Clearing the path makes a second call do
-// nothing, so each successful start is matched by at most one stop.
+// Ends the access that restore, reloadForScope or openFolder started. Clearing the path makes a
+// second call do nothing, so each successful start is matched by at most one stop.
 void ProjectStore::releaseAccess()
 {
     if (m_scopedPath.isEmpty())
@@ -121,9 +149,35 @@
 
 void ProjectStore::restore()
 {
+    // The command line counts for this first load only. A later scope change goes straight to
+    // reloadForScope() and so to the account's own folder.
+    const QString given = commandLineFolder();
+    if (!given.isEmpty()) {
+        if (FolderBookmark::startAccess(given)) {
+            // Not remembered: the stored bookmark is neither read nor replaced.
+            setBookmarkBroken(false);
+            m_scopedPath = given;
+            setCurrentRoot(folderUrl(given), true);
+            return;
+        }
+        qWarning().noquote() << "Cannot open the folder given with" << ProjectOption << given;
+    }
+    // Without a bookmark the root stays as it is, while reloadForScope() would go to the default
+    // folder.
+    if (scopedDefaults().value(QString::fromLatin1(kBookmark)).isValid())
+        reloadForScope();
+}
+
+void ProjectStore::reloadForScope()
+{
+    releaseAccess();
     const QVariant stored = scopedDefaults().value(QString::fromLatin1(kBookmark));
-    if (!stored.isValid())
-        return;
+    // Keeping the root here would keep the previous account's folder.
+    if (!stored.isValid()) {
+        setBookmarkBroken(false);
+        setCurrentRoot(defaultProjectFolder(), false);
+        return;
+    }
     const auto resolved = FolderBookmark::resolve(stored.toByteArray());
     // Access starts before the root is written, so whoever reacts to the new root finds the folder
     // already opened.
@@ -135,19 +189,6 @@
     }
     // The stored bookmark stays: only closing the project forgets it.
     setBookmarkBroken(true);
-    setCurrentRoot(defaultProjectFolder(), false);
-}
-
-void ProjectStore::reloadForScope()
-{
-    releaseAccess();
-    // restore() leaves the root alone when no bookmark is stored, which would keep the previous
-    // account's folder here; that case goes on to the default folder below.
-    if (scopedDefaults().contains(QString::fromLatin1(kBookmark))) {
-        restore();
-        return;
-    }
-    setBookmarkBroken(false);
     setCurrentRoot(defaultProjectFolder(), false);
 }
 
